--delay takes only a bare number of microseconds, so a pause of half a second has to be written as 500000, and it is easy to be off by a factor of ten. A natural spelling such as 500ms is refused as no whole number. Let --delay also accept a whole number directly followed by us, ms or s, with the same upper limit of ten seconds. Bare numbers must keep meaning microseconds. When the number before one of these units is missing or too large, the error should state the range in that unit. The usage text should mention the units.

Today the delay branch hands its value to ParseNumber with the range 0 to 10'000'000 and stores the result in DelayMicroseconds. ParseNumber insists that the whole text is one decimal number: from_chars must stop exactly at the end, and the first character must be a digit. That strictness is right for a count, but it means that a time can be given in microseconds and in nothing else.

Take "--delay 30ms". from_chars reads 30 and stops at the "m", so stop differs from end and the result is BadOption with the message --delay wants a whole number from 0 to 10000000, not "30ms". The user wrote a perfectly clear time and is told to count zeros instead. With units understood, the same text splits into "30" and "ms", the number is checked against 10000, and 30 times 1000 gives 30000, which is also the documented default.

I keep the conversion entirely inside the parser. DelayMicroseconds stays an int64_t count of microseconds, so the code that draws frames needs no knowledge of units. A bare number has to give exactly what it gives now, because screensaver settings pass the option in that form and existing command lines rely on it. So "20000" still goes through ParseNumber with the same limits and the same message.

To find the unit I split the text at its first character that is not a digit and compare the rest with a small table of names and factors. The obvious alternative is to test whether the text ends in a unit, but "s" is also the ending of "us" and "ms", so that approach would depend on the order of the table. Comparing the whole remainder has no such trap, and a further unit would need only a row in the table and a word in the usage text.

The limit needs care. Multiplying first and checking afterwards would let a very long number of seconds overflow int64_t before the comparison. I therefore divide the limit by the unit's factor and check the number against that: 10'000'000 for us, 10000 for ms and 10 for s. All three factors divide the limit exactly, so "10s" is accepted as 10'000'000 and "11s" is refused, the same boundary that bare numbers have.

Calling ParseNumber on the digits alone would work, but its message would be misleading. For "11s" it would complain about "11" and name a range from 0 to 10 without saying of what. I would rather separate reading a number from reporting a bad one: ReadNumber returns an optional, ParseNumber wraps it and throws its present message, and ParseDelay throws one that names the unit. For "11s" that reads --delay wants a whole number from 0 to 10 before "s", not "11s". The conditions that decide what counts as a number stay in one place, and the other options that use ParseNumber keep their results and texts.

The odd inputs fall out of the split. "ms" alone has an empty digit part, which ReadNumber refuses, so the message gives the range for ms. "-5" and "-5ms" have no leading digits, and their remainder is no known unit, so they reach ParseNumber whole and are refused with the same text as now. The same happens to "5min", "5 ms" and "1.5s". An empty value has neither digits nor unit and is also refused by ParseNumber, as it is today. The names are matched in lower case only, which suits us, ms and s as they are normally written.

Two comments must follow the behaviour. The one beside the code that fetches a value says that the "-5" in "--delay -5" goes to ParseNumber; the first stop is now ParseDelay, so it should name that. The comment above the usage text warns that the defaults are written out by hand, and the same warning now applies to the units of --delay, since they are also spelled out there rather than built from the table. I prefer a short reminder to assembling one help line from three entries.

The usage line keeps its "--delay US" heading and its default, because the bare form is still the main one. It gains a mention of the three units, an example and the ten-second limit, which the text does not state for this option at present.

A test should pin that "30ms", "30000us" and "30000" all give DelayMicroseconds of 30000, and that the value after "=" behaves like the value in the next word. It should check both sides of the limit, with "10s" accepted and "11s" refused, and "10000ms" against "10001ms". A number of seconds too long for 64 bits should be refused rather than wrap around. Finally, "ms", "5min" and "-5ms" should all be refused with exit code 2, which is the code for any wrong option.

@@ -40,8 +40,8 @@
 }
 
 // A whole number in plain decimal digits (no sign: "-0" is no number) from
-// low to high, or BadOption naming the option.
-int64_t ParseNumber(const std::string& option, const std::string& text, int64_t low, int64_t high) {
+// low to high; nothing when text is not one.
+std::optional<int64_t> ReadNumber(const std::string& text, int64_t low, int64_t high) {
     int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -50,9 +50,46 @@
     // for 64 bits. The empty test must come before text[0] is read.
     if (text.empty() || text[0] < '0' || text[0] > '9' || error != std::errc() || stop != end || value < low ||
         value > high)
-        throw BadOption{option + " wants a whole number from " + std::to_string(low) + " to " +
-                        std::to_string(high) + ", not \"" + text + "\""};
+        return std::nullopt;
     return value;
+}
+
+// The number ReadNumber finds in text, or BadOption naming the option.
+int64_t ParseNumber(const std::string& option, const std::string& text, int64_t low, int64_t high) {
+    if (const std::optional<int64_t> value = ReadNumber(text, low, high)) return *value;
+    throw BadOption{option + " wants a whole number from " + std::to_string(low) + " to " +
+                    std::to_string(high) + ", not \"" + text + "\""};
+}
+
+// The longest --delay: ten seconds.
+constexpr int64_t MaxDelayMicroseconds = 10'000'000;
+
+// A unit that may stand right behind the number of --delay.
+struct DelayUnit {
+    const char* Name;
+    int64_t Microseconds;
+};
+
+constexpr DelayUnit DelayUnits[] = {{"us", 1}, {"ms", 1'000}, {"s", 1'000'000}};
+
+// A delay in microseconds: "30000", "30000us" and "30ms" all give 30000. BadOption when text is no
+// such time, or a longer one than MaxDelayMicroseconds.
+int64_t ParseDelay(const std::string& option, const std::string& text) {
+    // Without any other character behind the digits the unit is empty.
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string unit = text.substr(digits);
+    for (const DelayUnit& known : DelayUnits) {
+        if (unit != known.Name) continue;
+        // The number is checked against the limit in its own unit, so the product below cannot
+        // overflow and the message speaks of the unit the user wrote.
+        const int64_t high = MaxDelayMicroseconds / known.Microseconds;
+        if (const std::optional<int64_t> count = ReadNumber(text.substr(0, digits), 0, high))
+            return *count * known.Microseconds;
+        throw BadOption{option + " wants a whole number from 0 to " + std::to_string(high) + " before \"" +
+                        unit + "\", not \"" + text + "\""};
+    }
+    // A bare number counts microseconds; an unknown unit is refused here as trailing text.
+    return ParseNumber(option, text, 0, MaxDelayMicroseconds);
 }
 
 // "--delay=5" and "-delay" both become "delay"; anything else is not an option.
@@ -108,7 +145,7 @@
         // Messages use the two-dash form even when the user wrote one dash.
         const std::string option = "--" + name;
         // Each call without an inline value uses up a word, so an option must call this just once.
-        // The next word is taken as it stands: in "--delay -5" the "-5" goes to ParseNumber, which
+        // The next word is taken as it stands: in "--delay -5" the "-5" goes to ParseDelay, which
         // refuses it.
         auto value = [&]() -> std::string {
             if (inlineValue) return *inlineValue;
@@ -145,7 +182,7 @@
         } else if (name == "window") {
             noValue();  // the screensaver's name for the default: a window of its own
         } else if (name == "delay") {
-            o_.DelayMicroseconds = ParseNumber(option, value(), 0, 10'000'000);
+            o_.DelayMicroseconds = ParseDelay(option, value());
         } else if (name == "fps") {
             noValue();
             o_.ShowFps = true;
@@ -215,7 +252,8 @@
 
 // Built at each call, because the mode names and the highest budget come from the same sources the
 // parser checks against. The defaults are written out by hand and must be kept in step with
-// SaverOptions.
+// SaverOptions; so are the units and the limit of --delay, which must match DelayUnits and
+// MaxDelayMicroseconds.
 std::string SaverUsage() {
     return "Usage: quilvane-saver [options]\n"
            "Shows a Quilvane Surface evolving, as a screensaver display module.\n"
@@ -223,7 +261,8 @@
            "  --root              draw on the window in XSCREENSAVER_WINDOW, or on the root window\n"
            "  --window-id ID      draw on the window ID (decimal or 0x hexadecimal); wins over --root\n"
            "                      (with neither: a full-screen window of its own; Escape or Q ends it)\n"
-           "  --delay US          microseconds between two frames (default 30000)\n"
+           "  --delay US          microseconds between two frames (default 30000); a unit may\n"
+           "                      follow the number: us, ms or s, as in 30ms (at most 10s)\n"
            "  --fps               show the frame rate\n"
            "  --surface FILE      the surface to show (default: the last one quilvane had,\n"
            "                      named in $XDG_DATA_HOME/quilvane/TEMP20.QVC); never written\n"
